Capabilities values get lost when a driver's XML is laid out differently from the compact form. A value wrapped in a CDATA section reads as empty, and text interrupted by a comment is cut off there. White space around a timer interval or a preset number makes the number unset, and around the preset range, line type or line settings it ends up in the string. All this is legal XML and is not reported as a problem. Element text should be read completely, and those settings should come without surrounding white space. Parameter defaults should keep their white space.

The weak spot is `elementText`. It returns the element's `value()`, and in rapidxml that is the first piece of character data inside the element. The present comment says so itself: "its first character data". For a compact element such as `<type>RS422</type>` the first piece is the whole text, so the shortcut works. It fails as soon as the same value is written in another legal way.

There are two ways to lose text. A CDATA section becomes a child node of its own type, and the parser does not copy it into the element's value. So `<settings><![CDATA[9600,8N1]]></settings>` gives an empty `lineSettings` today. A comment inside the text splits it into two data nodes, and only the first one reaches the element's value. So `<type>RS<!-- bus -->422</type>` gives "RS". Neither case is an XML error, so the caller receives a wrong value without any sign of it.

White space is the second half of the same problem. When a driver puts a value on a line of its own, the line breaks and the indentation belong to the character data. `std::from_chars` does not skip leading white space, so a `timerInterval` holding a line break, four spaces, 500 and another line break becomes nullopt. `timerInterval()` in the header then returns nothing, and the host probably falls back to `kFallbackRefresh`, which is 1500 ms, although the driver asks for 500. The strings suffer too: `presetRange`, `lineType` and `lineSettings` carry the layout along, and whatever compares or parses them later has to cope with it.

The fix for the text is to walk the element's children and append the value of each `node_data` and `node_cdata` node. With a single data node this produces the same string as `value()`, so compact documents read as before. A null element still yields an empty string, which the nested `child` calls for `type` and `settings` rely on. Child elements are skipped, so their own text does not leak into the parent. Text that follows a child element is now included, though, whereas today the value stops before it.

For white space I want a small `trimmed` helper that works on a `std::string_view` and knows the four characters XML counts as white space: space, tab, carriage return and line feed. I prefer this to `std::isspace`, which depends on the locale and needs care with negative `char` values. If the text holds nothing else, the helper returns an empty view, and `readInt` turns that into nullopt.

The obvious alternative is rapidxml's `parse_trim_whitespace` flag, but it acts in the wrong place. It trims every data node separately, so in text split by a comment it would also remove blanks in the middle of the value. It leaves CDATA content alone. It would also apply to the whole document, parameter defaults included. Trimming after the pieces are joined gives one clear rule: the inside of the value stays as the driver wrote it, and only its two ends are cleaned.

Another option is to let `readInt` skip white space itself. That would mend the numbers but leave the three strings as they are, so two fields from the same document would follow different rules. I would rather keep `readInt` strict and have its callers pass clean text. A value like "64x" is still a mistake and still has to come out as nullopt.

Not every element should be trimmed. A setting such as the line type is a single token, and blanks around it can only be layout. A parameter's default is free text, and a leading or trailing blank may be intended. I therefore add `settingText` for the single-value settings and let parameters stay with `elementText`. They gain the complete text, CDATA included, and keep their white space.

The preset range needs one more step, because blanks can also stand around the dash. Today "1 - 64" splits into "1 " and " 64", and both ends are left unset, as the comment there admits. With `trimmed` applied to each half, the ends become 1 and 64. The `presetRange` string itself remains "1 - 64", since only its outer white space goes. A range without a dash still leaves both ends unset, and "1-x" still gives 1 and an unset last preset. The comment above the split has to change, because its last sentence is no longer true.

Lifetimes deserve a look, since views are involved. `settingText` trims a temporary string and copies the result into a new `std::string` within the same full expression, so nothing dangles. The view over `caps.presetRange` is used only while that member stays unchanged. I also include `<string_view>` directly, because the file now leans on it more heavily.

Tests should pin down the CDATA case, the comment case and the indented `timerInterval`, which must come out as 500. They should also check that "1 - 64" yields both ends, and that a parameter default with a trailing blank keeps it. A compact document ought to be compared field by field, to show that nothing moves for drivers that already read correctly. The struct and the signature of `readCapabilities` stay as they are, so the tools and tests that call it need no change.

@@ -3,15 +3,32 @@
  * pass the absence on, so a chain of lookups through a missing element ends in an empty string,
  * and a number that does not parse becomes nullopt. Only a missing text, broken XML or a wrong
  * root sets `problem`, and the function then returns before any parsed field is filled.
+ *
+ * How a driver lays out its XML does not matter to the settings: text is joined across comments
+ * and CDATA sections, and white space around a setting is dropped.
  */
 #include "capabilities.h"
 
 #include <charconv>
 #include <rapidxml/rapidxml.hpp>
+#include <string_view>
 #include <vector>
 
 namespace ptztools {
 namespace {
+
+// The characters that XML counts as white space.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// The text without the white space at its two ends; white space inside it stays.
+std::string_view trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(kXmlSpace);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(kXmlSpace);
+    return text.substr(first, last - first + 1);
+}
 
 std::optional<int> readInt(std::string_view text)
 {
@@ -31,11 +48,27 @@
     return parent == nullptr ? nullptr : parent->first_node(name);
 }
 
-// The text of an element (its first character data), empty when absent.
+// The whole text of an element, empty when absent. The element's own value() would not do: it is
+// the first piece of character data, which ends at a comment, and it leaves out CDATA sections.
+// The text of child elements is not included.
 std::string elementText(const Node *element)
 {
-    return element == nullptr ? std::string()
-                              : std::string(element->value(), element->value_size());
+    std::string text;
+    if (element == nullptr)
+        return text;
+    for (const Node *piece = element->first_node(); piece != nullptr;
+         piece = piece->next_sibling()) {
+        if (piece->type() == rapidxml::node_data || piece->type() == rapidxml::node_cdata)
+            text.append(piece->value(), piece->value_size());
+    }
+    return text;
+}
+
+// The text of an element that holds a single setting, without the white space around it.
+// Parameter defaults are not read this way, because white space can be part of a default.
+std::string settingText(const Node *element)
+{
+    return std::string(trimmed(elementText(element)));
 }
 
 std::string attribute(const Node *element, const char *name)
@@ -78,12 +111,13 @@
         caps.problem = "no <caps> element";
         return caps;
     }
-    caps.presetRange = elementText(child(root, "presetRange"));
-    // "1-64" splits at the first dash into 1 and 64. Without a dash both ends stay unset, and "1 -
-    // 64" gives neither because of the spaces.
+    caps.presetRange = settingText(child(root, "presetRange"));
+    // "1-64" splits at the first dash into 1 and 64, and so does "1 - 64". Without a dash both
+    // ends stay unset; an end that is not a number stays unset without affecting the other.
     if (auto dash = caps.presetRange.find('-'); dash != std::string::npos) {
-        caps.presetFirst = readInt(std::string_view(caps.presetRange).substr(0, dash));
-        caps.presetLast = readInt(std::string_view(caps.presetRange).substr(dash + 1));
+        const std::string_view range = caps.presetRange;
+        caps.presetFirst = readInt(trimmed(range.substr(0, dash)));
+        caps.presetLast = readInt(trimmed(range.substr(dash + 1)));
     }
     const Node *supports = child(root, "supports");
     caps.ptz = attribute(supports, "ptz");
@@ -93,9 +127,9 @@
          p = p->next_sibling("parameter"))
         caps.parameters.push_back({attribute(p, "name"), elementText(p)});
     const Node *line = child(root, "interface");
-    caps.lineType = elementText(child(line, "type"));
-    caps.lineSettings = elementText(child(line, "settings"));
-    caps.timerIntervalMs = readInt(elementText(child(root, "timerInterval")));
+    caps.lineType = settingText(child(line, "type"));
+    caps.lineSettings = settingText(child(line, "settings"));
+    caps.timerIntervalMs = readInt(settingText(child(root, "timerInterval")));
     return caps;
 }
 
